When a case in the policy durability tests fails, the output rarely says why. A lost policy and a torn one look the same: the comparison shows a default value. A save or path lookup that fails in the set-up drops its own error text, and a grant script that is killed at its deadline is not reported as such. Failures should name the actual cause: which file is missing, what unparsable text it holds, which error a call returned, and how the script ended. What a passing run must satisfy in the restored folder stays as strict as today.

These tests exist to tell me what a power cut does to a policy, so the failure output matters as much as the verdict. Today `stored` opens an `ifstream`, parses whatever comes out and falls back to `Json()` through `value_or`. It never looks at whether the file opened. A rename that was never synced leaves no file, and a document whose bytes were never synced leaves an empty one. These are different bugs in the save, but both reach the test as the same default value.

Take the first-save case with the folder's sync missing. The present `EXPECT_EQ` prints a default value next to the encoded policy, and nothing says the file is absent. With the file present but empty, it prints exactly the same thing. I want the first to say that no policy can be opened at the restored path, and the second to say that the path holds 0 bytes that do not parse. For a document cut in the middle, the byte count and the text itself show where it was cut.

The way to do that is to let `stored` return a `::testing::AssertionResult` and fill a `Json` handed to it. The calling test wraps it in `ASSERT_TRUE`, so the failure is reported at the test's own line and carries the reason. An `ADD_FAILURE` inside the helper would also print a reason, but it would point at the helper and let the test go on with a value that was never read. Putting an error text inside the returned `Json` would keep the signature, but it would mix test diagnostics with policy data.

The grant case gains the most from stopping there. It calls `after.value("rules", Json())` on whatever `stored` returned. If `Json` behaves as its syntax suggests, asking a default value for a key probably throws, so a lost policy would surface as a type error from the JSON library and not as a durability failure. With the assertion in front, a missing or unparsable file ends the test before any key is read. `after` also stops being const, because the helper has to fill it. The checks on its rules and on the shell default stay as they are.

The second weakness is `.value()` on the results of `save_policy_in` and `policy_file`. A failed result there probably throws, and the text the function returned is unlikely to be in that exception. That text is useful: a save can answer `kPolicyBusy` when the lock stays held, and `policy_file` needs the project folder to exist. The grant test already treats its child run better, with `ASSERT_TRUE(run) << run.error()`, so I follow that idiom for the saves and the lookups. The bare `ASSERT_TRUE` around the save in the grant test gets the same treatment, because today it reports only that the result was false.

Keeping the results as results means the path is reached through `*file` and `file->`, and the policy is encoded from `*saved` at the comparison. I keep the order of the calls. In the first-save case the journal still starts before the save. In the damaged-file case the damaged bytes are still written before the journal starts, and in the grant case the first save still comes before it. Moving any of these across `power_cut_journal` would change what counts as synced, and with it what the test proves.

The damaged-file case also writes its fixture through a temporary `ofstream` and never checks it. If that write fails, the save finds no damaged file or an incomplete one, and the test ends in a confusing mismatch over the set-aside copies. I give the stream a name, close it and assert that it is still good. Closing first matters because buffered bytes may only be written then, so an earlier check could miss the error.

Further down in that case, the loop over the restored folder reads each `.damaged-` copy without checking that it opened, so an unreadable copy would count as an empty string. I assert on the stream there too. Since the new document is now asserted before the loop, `directory_iterator` no longer runs on a folder that was lost altogether. The cost is that when the new document is missing, the set-aside copies are not reported in the same run. I accept that, because the first failure already names the problem.

For the script, the run has a 60-second deadline. If it is killed there before it prints, today's message compares an empty string with "granted\n" and adds only standard error, which may well be empty. I add the exit code through `process::exit_code_text` and a note when `timed_out` is set, so that run reads "exit code None, killed at the deadline". I leave both as message text and do not assert on them. The test's contract is the output "granted", and a new demand on the exit status would be a separate decision about the script.

No new case is needed, because the three scenarios already exercise each changed call on its success path. What they must keep pinning down is the equality of the restored policy with the saved one, the single set-aside copy with its bytes intact, and the granted rule beside the earlier default. To check the messages themselves, I would temporarily point `stored` at a missing path and at an empty file, and confirm that the two texts differ.

@@ -21,42 +21,62 @@
 
 class PolicyDurability : public DurabilityTest {
  protected:
-  // Text that does not parse gives a default Json, so a lost or torn policy shows up as a failed
-  // comparison.
-  static Json stored(const stdfs::path& file) {
+  // Reads the policy at `file` into `policy`. A lost policy and a torn one are different faults of
+  // a save, so the failure says which of the two was found.
+  static ::testing::AssertionResult stored(const stdfs::path& file, Json& policy) {
     std::ifstream in(file, std::ios::binary);
-    return json::parse_json(std::string(std::istreambuf_iterator<char>(in), {})).value_or(Json());
+    if (!in) return ::testing::AssertionFailure() << "no policy can be opened at " << file.string();
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    const auto parsed = json::parse_json(text);
+    if (!parsed) {
+      return ::testing::AssertionFailure()
+             << file.string() << " holds " << text.size() << " bytes that do not parse: \"" << text << "\"";
+    }
+    policy = *parsed;
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(PolicyDurability, AFirstSaveIntoANewFolderSurvivesAPowerCut) {
   auto& journal = power_cut_journal(data_dir());
   const Json asked{{"defaults", {{"shell", "ask"}}}, {"preset", "personalizado"}};
-  const Json saved =
-      permissions::kPermissionPolicy.encode(permissions::save_policy_in(data_dir(), project_dir(), asked).value());
-  const auto file = permissions::policy_file(data_dir(), project_dir()).value();
+  const auto saved = permissions::save_policy_in(data_dir(), project_dir(), asked);
+  ASSERT_TRUE(saved) << saved.error();
+  const auto file = permissions::policy_file(data_dir(), project_dir());
+  ASSERT_TRUE(file) << file.error();
   // The restored folder stands in for the data folder, so the policy is looked up by its path
   // relative to that one.
-  EXPECT_EQ(stored(journal.restore(journal.mark(), cut()) / stdfs::relative(file, data_dir())), saved);
+  Json after;
+  ASSERT_TRUE(stored(journal.restore(journal.mark(), cut()) / stdfs::relative(*file, data_dir()), after));
+  EXPECT_EQ(after, permissions::kPermissionPolicy.encode(*saved));
 }
 
 TEST_F(PolicyDurability, ADamagedFileSetAsideByASaveSurvivesAPowerCutBesideTheNewOne) {
-  const auto file = permissions::policy_file(data_dir(), project_dir()).value();
+  const auto file = permissions::policy_file(data_dir(), project_dir());
+  ASSERT_TRUE(file) << file.error();
   const std::string damaged = R"({"defaults":{"shell":"deny"},"rules":"npm test"})";
-  stdfs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << damaged;
+  stdfs::create_directories(file->parent_path());
+  std::ofstream out(*file, std::ios::binary);
+  out << damaged;
+  // Closed before the check: the buffered bytes may be written only then.
+  out.close();
+  ASSERT_TRUE(out.good()) << "the damaged policy could not be written to " << file->string();
   // The damaged bytes count as synced from here on; their new name and the new document are what
   // the save must still make durable.
   auto& journal = power_cut_journal(data_dir());
-  const Json saved = permissions::kPermissionPolicy.encode(
-      permissions::save_policy_in(data_dir(), project_dir(), Json{{"defaults", {{"shell", "ask"}}}}).value());
+  const auto saved =
+      permissions::save_policy_in(data_dir(), project_dir(), Json{{"defaults", {{"shell", "ask"}}}});
+  ASSERT_TRUE(saved) << saved.error();
 
-  const auto folder = journal.restore(journal.mark(), cut()) / stdfs::relative(file.parent_path(), data_dir());
-  EXPECT_EQ(stored(folder / file.filename()), saved);
+  const auto folder = journal.restore(journal.mark(), cut()) / stdfs::relative(file->parent_path(), data_dir());
+  Json after;
+  ASSERT_TRUE(stored(folder / file->filename(), after));
+  EXPECT_EQ(after, permissions::kPermissionPolicy.encode(*saved));
   std::vector<std::string> aside;
   for (const auto& entry : stdfs::directory_iterator(folder)) {
-    if (!entry.path().filename().string().starts_with(file.filename().string() + ".damaged-")) continue;
+    if (!entry.path().filename().string().starts_with(file->filename().string() + ".damaged-")) continue;
     std::ifstream in(entry.path(), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the copy set aside cannot be opened at " << entry.path().string();
     aside.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // Comparing the whole list also catches a second copy or altered bytes.
@@ -65,8 +85,10 @@
 
 TEST_F(PolicyDurability, AGrantOfTheAgentsExtensionSurvivesAPowerCut) {
   const Json asked{{"defaults", {{"shell", "ask"}}}, {"preset", "personalizado"}};
-  ASSERT_TRUE(permissions::save_policy_in(data_dir(), project_dir(), asked));
-  const auto file = permissions::policy_file(data_dir(), project_dir()).value();
+  const auto saved = permissions::save_policy_in(data_dir(), project_dir(), asked);
+  ASSERT_TRUE(saved) << saved.error();
+  const auto file = permissions::policy_file(data_dir(), project_dir());
+  ASSERT_TRUE(file) << file.error();
   auto& journal = power_cut_journal(data_dir());
 
   process::RunOptions options;
@@ -74,12 +96,15 @@
                         (source_dir() / "resources" / "node" / "extensions" / "vund-studio-permissions-extension.mjs")
                             .string(),
                         "npm test"};
-  options.spawn.env = {{"TARVO_PERMISSIONS_FILE", file.string()}};
+  options.spawn.env = {{"TARVO_PERMISSIONS_FILE", file->string()}};
   auto run = process::run_bounded(options, process::deadline_in(std::chrono::seconds(60)));
   ASSERT_TRUE(run) << run.error();
-  ASSERT_EQ(run->out, "granted\n") << run->err;
+  ASSERT_EQ(run->out, "granted\n") << "exit code " << process::exit_code_text(run->status.code)
+                                   << (run->timed_out ? ", killed at the deadline" : "") << "\n"
+                                   << run->err;
 
-  const Json after = stored(journal.restore(journal.mark(), cut()) / stdfs::relative(file, data_dir()));
+  Json after;
+  ASSERT_TRUE(stored(journal.restore(journal.mark(), cut()) / stdfs::relative(*file, data_dir()), after));
   ASSERT_EQ(after.value("rules", Json()).size(), 1u) << after.dump();
   EXPECT_EQ(after["rules"][0]["match"], "npm test");
   // The default saved before the journal started must still hold: the grant adds a rule and keeps
